The costing benchmark accepts whatever shop TALLO_BENCH_DB or TALLO_BENCH_PG_URI names without looking at it. If that shop has no bill lines in March 2024, the benchmark times a costing of nothing. If March has issue lines without a batch code, as a broken-off generation can leave them, the batch method refuses the month partway through the run.

Such a kept shop should be refused before any measuring, whichever method is selected. The program should say on stderr which variable names the shop and what is missing, and end with status 1. Freshly generated shops are unaffected.

Data() has two ways to take over a shop that already exists. With TALLO_BENCH_PG_URI set it connects, counts March's lines into monthLines and returns. Otherwise it calls OpenBenchShop, which returns true when the file named by TALLO_BENCH_DB is used again, and in that case Generate is skipped. In both cases monthLines is stored and its value is only reported as the "lines" counter, never checked, so the benchmark trusts that the database is the shop it would have generated itself.

That trust fails in two ways. The variable can name some other shop, since OpenBenchShop serves benchmarks in general and not just this one. The file can also come from a generation that was broken off. GenerateBills runs each call in a transaction of its own, and the batch codes are probably written in a later one, so a stopped run can leave a file with all of March's bills and no batch codes. The next run finds the file and uses it as it is.

Take a kept file with no bills in March. The count gives 0, monthLines becomes 0, and Data() carries on, so the costing methods are timed over an empty month and the figures look excellent. With the check in place, the same file gives "the shop TALLO_BENCH_DB names has no bill lines in March 2024" on stderr and exit status 1. Now take a file with 1000000 March lines of which 400000 are issue lines without a code. Today monthLines is 1000000 and the shop is accepted. RunCosting refuses the batch method while there are such lines, and that error probably ends the whole program, after the other methods may already have been timed. With the check, the message names the 400000 lines before anything is measured.

IssueLinesWithoutBatch already answers the second question, and it is the count on which RunCosting bases its refusal, so I use it rather than writing another query that could drift away from the engine's rule. It takes only a period, so it must work on dmMain. That is safe in both places: the server branch sets dmMain before counting, and OpenBenchShop opens the shop as dmMain. The first question needs only the monthLines value that is already there.

I refuse the shop for every method, not just for batch. Missing codes are a sign that the final part of the generation never happened, and the opening balances are probably missing with them, so average and first in, first out would be timed on a different shop from the one the header comment describes. I do not compare monthLines with the intended 1M, because a smaller but complete shop can be a deliberate choice. Generating into the faulty file again is no better: it would add bills on top of those already stored, and the file may belong to someone else.

The check ends the program with std::exit(1), which does not destroy automatic objects of functions still running. The new function therefore clears dmMain and resets Holder() first, so that the connection closes while Qt is still up. In the PostgreSQL build it also stops the server if it is running; with TALLO_BENCH_PG_URI no server is started, hence the running() test. Whether stop() also removes the cluster's temporary directory still has to be checked. std::exit is now needed in the SQLite build too, so I include <cstdlib>.

Order matters in the file branch. The check comes before MoveToServer, so a faulty file is not migrated to a server only to be rejected afterwards. It also runs only when OpenBenchShop reported a kept file, so a shop that has just been generated goes through the same steps as before and pays for no extra count.

A test should run the program against a kept file with no March bills and against one whose March issue lines lack batch codes, and expect status 1 and the matching message each time, even with a filter that selects only the average method. A third case should generate a shop, run again on the same file, and expect the second run to measure as usual.

@@ -3,7 +3,9 @@
 // (purchases, front-desk sales with returns, stock-takes). Purchase lines carry
 // batch codes and sale lines name a purchase or an opening batch, so the batch
 // method has work to do. The data is generated once into a temporary file, or
-// kept in the file TALLO_BENCH_DB names (the time is printed, not measured).
+// kept in the file TALLO_BENCH_DB names (the time is printed, not measured). A
+// kept shop without bill lines in March, or with issue lines there that name no
+// batch, is refused before anything is measured.
 // bench_costing_pg moves that shop onto a throwaway PostgreSQL server with
 // tallo-admin migrate and costs it there.
 //
@@ -37,6 +39,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -141,6 +144,30 @@
 const QString kMonthLineCount = QStringLiteral("select count(*) from djm m, djd d where m.pid=d.pid "
                                                "and m.djdate between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'");
 
+// Ends the program when the kept shop dmMain is open on, named by the given
+// environment variable, is not a whole shop of this benchmark: another database
+// may have no March bills, and a generation broken off before its last
+// transaction leaves bills without opening balances and batch codes.
+void CheckKeptShop(int monthLines, const char* variable) {
+    const int withoutBatch = IssueLinesWithoutBatch(kMarch);
+    if (monthLines > 0 && withoutBatch == 0)
+        return;
+    if (monthLines == 0)
+        std::fprintf(stderr, "the shop %s names has no bill lines in March 2024\n", variable);
+    else
+        std::fprintf(stderr, "the shop %s names has %d issue lines without a batch code in March 2024\n", variable,
+                     withoutBatch);
+    // std::exit() does not destroy main()'s objects: the connection is closed
+    // and the server stopped here.
+    dmMain = nullptr;
+    Holder().reset();
+#ifdef TALLO_BENCH_PG
+    if (Server()->running())
+        Server()->stop();
+#endif
+    std::exit(1);
+}
+
 DataSet& Data() {
     std::unique_ptr<DataSet>& set = Holder();
     if (!set) {
@@ -153,14 +180,18 @@
             set->dm->Connect(uri);
             dmMain = set->dm.get();
             set->monthLines = Count(kMonthLineCount);
+            CheckKeptShop(set->monthLines, "TALLO_BENCH_PG_URI");
             return *set;
         }
 #endif
         // TALLO_BENCH_DB keeps the generated shop in that file and uses it again.
         QString path;
-        if (!OpenBenchShop(set->dir.path(), path, set->dm))
+        const bool kept = OpenBenchShop(set->dir.path(), path, set->dm);
+        if (!kept)
             Generate(set->dm->conn);
         set->monthLines = Count(kMonthLineCount);
+        if (kept)
+            CheckKeptShop(set->monthLines, "TALLO_BENCH_DB");
 #ifdef TALLO_BENCH_PG
         MoveToServer(*set, path);
 #endif
